A weighing station at a branch shows the head office's address, telephone and e-mail, because these come only from the company record, which every station on that data directory shares. Let a station give its branch's details in an optional FILIAL section of Balanca.ini, with the keys ENDERECO, BAIRRO, CIDADE, UF, CEP, TELEFONE and EMAIL. ENDERECO switches the whole address, so that branch and head office addresses are not mixed. TELEFONE and EMAIL each replace the company's value on their own. Company name, CNPJ, state registration and TIPONF stay with the company record. Stations without the section see no difference.

leEmpresa opens tbEmpresa, goes to the first record and copies its columns into the Empresa fields of TDM. EmpresaEndereco is built from END, NUMERO and COMPL, while EmpresaBairro, EmpresaCidade, EmpresaUF, EmpresaTelefone, EmpresaCEP and EmpresaEmail are each a plain copy of one column. The function has no other source for these values, so two stations that work on the same data directory always carry the same address.

That is right for the company's identity but not for its location. A scale often stands in a yard in another town, and whoever reads the Empresa fields there gets the head office's street and telephone. Changing the record is no way out, because the record is shared and the head office would then get the branch's address. The difference belongs to the station, and the station already has its own settings file, Balanca.ini, which TDM holds in m_ini.

I therefore read an optional FILIAL section through IniFile::readString, which gives an empty string for an absent key. I put the lookup in a small struct and a function in an anonymous namespace, since no other file needs them and the TDM class then keeps its declaration. The values go into the existing Empresa fields, so code that reads those fields needs no change. New fields on TDM would force every reader to choose between two addresses.

The main design question is what to do with a partly filled section. Falling back key by key looks natural, but it is wrong for an address: a branch street next to the head office's BAIRRO or CEP describes a place that does not exist, and nobody would notice it on paper. So ENDERECO decides for the whole address. When it is filled, BAIRRO, CIDADE, UF and CEP come from the section too, and a missing one stays empty. An empty town is easy to spot and correct, but a plausible wrong one is not.

The reverse case follows from the same rule. If the section has CIDADE but no ENDERECO, the address part is ignored and the company's address stays complete. TELEFONE and EMAIL are different, because each makes sense alone. A branch may have its own telephone and share the company's e-mail, so each of these two falls back separately to the record.

Take a record with END "Rua das Flores", NUMERO "120", COMPL "Sala 2", BAIRRO "Centro" and TELEFONE "3333-1000". Today EmpresaEndereco becomes "Rua das Flores Nº:120 - Sala 2" and EmpresaBairro becomes "Centro", whatever the ini file holds. With a FILIAL section holding ENDERECO "Rodovia Norte, km 45" and CIDADE "Linhares", EmpresaEndereco becomes "Rodovia Norte, km 45", EmpresaCidade becomes "Linhares" and EmpresaBairro becomes empty. EmpresaTelefone remains "3333-1000", because the section gives no TELEFONE.

With a section that holds only TELEFONE "3333-2000", the same record still gives "Rua das Flores Nº:120 - Sala 2" and "Centro", and only EmpresaTelefone changes, to "3333-2000". With no section at all, both helper functions return the company's value, so every field gets exactly what it gets now. The branch's ENDERECO is a finished line: the " Nº:" and " - " separators are added only to the record's columns, so the number and complement are written directly in the key.

I leave EmpresaNome, EmpresaCNPJ, EmpresaInscEstadual and EmpresaTipoNF with the record on purpose. They identify the company in its documents, and a station's text file is not the place to replace them. One consequence has to be checked: if EmpresaEmail also serves as a sender or reply address somewhere, the branch's address will be used there too. That is probably what a branch wants, and a station that does not want it can leave EMAIL out.

The code page switches in leEmpresa do not matter for the new values. The record's text is read as Cp850 up to the CGC column and as Cp1252 after it, but IniFile does its own decoding and returns a QString. The section can therefore be read once, at the top of the function, before the table is opened. I trim the values, so that a quoted value made only of blanks counts as missing.

The failure path stays as it is. When tbEmpresa does not open, leEmpresa still returns the error before it assigns any field, even if the section is complete. The program's start-up and its main window both check the result of verificaEmpresaETabelas, and a missing company record should still reach them as a failure. Because the section is read on each call, a later leEmpresa picks up whatever m_ini holds at that moment.

A test can write keys through ini().writeString and then call leEmpresa. It should pin down four cases: no section, where all fields equal the record; ENDERECO without BAIRRO, where EmpresaBairro is empty; CIDADE without ENDERECO, where the company's address is untouched; and TELEFONE alone, where only EmpresaTelefone changes. It should also assert that EmpresaNome and EmpresaCNPJ come from the record when every FILIAL key is filled.

@@ -1,14 +1,53 @@
 // Start-up routines of the data module that the program's start-up calls in
-// order: item code width, company record, missing tables, queue pack.
+// order: item code width, company record (with the branch address and contact
+// of the station, when Balanca.ini gives them), missing tables, queue pack.
 #include <QDir>
 
 #include "data/caminhos.h"
 #include "data/catalogotabelas.h"
+#include "data/inifile.h"
 #include "data/seams/operatordialogs.h"
 #include "data/tdm.h"
 #include "sqlbridge/bridge.hpp"
 
 namespace qx {
+
+namespace {
+
+// The optional FILIAL section of Balanca.ini: address and contact of the
+// branch where this station stands, used instead of the company record's.
+// ENDERECO is the finished line, with number and complement.
+struct DadosFilial {
+    QString endereco, bairro, cidade, uf, cep;
+    QString telefone, email;
+
+    // The address is one piece: with a branch ENDERECO, a part missing in the
+    // section stays empty, as the company's part would name another place.
+    QString parteEndereco(const QString& daFilial, const QString& daEmpresa) const {
+        return endereco.isEmpty() ? daEmpresa : daFilial;
+    }
+    // A telephone or an e-mail stands alone: the company's when not given.
+    static QString contato(const QString& daFilial, const QString& daEmpresa) {
+        return daFilial.isEmpty() ? daEmpresa : daFilial;
+    }
+};
+
+DadosFilial leFilial(const IniFile& ini) {
+    auto v = [&ini](const char* chave) {
+        return ini.readString(QStringLiteral("FILIAL"), QLatin1String(chave)).trimmed();
+    };
+    DadosFilial filial;
+    filial.endereco = v("ENDERECO");
+    filial.bairro = v("BAIRRO");
+    filial.cidade = v("CIDADE");
+    filial.uf = v("UF");
+    filial.cep = v("CEP");
+    filial.telefone = v("TELEFONE");
+    filial.email = v("EMAIL");
+    return filial;
+}
+
+}  // namespace
 
 Sucesso TDM::leDadosSis() {
     if (preparaComando(m_ibqAux, "inicio.larguraCodItem") && m_ibqAux.exec()) {
@@ -43,23 +82,28 @@
     return t.left(2) + '.' + t.mid(2, 3) + '.' + t.mid(5, 3) + '/' + t.mid(8, 4) + '-' + t.mid(12, 2);
 }
 
+// Name, CNPJ, state registration and TIPONF are always the record's; address
+// and contact give way to the station's branch.
 Sucesso TDM::leEmpresa() {
+    const DadosFilial filial = leFilial(m_ini);
     tbEmpresa.close();
     tbEmpresa.setTextCodePage(xbase::CodePage::Cp850);  // OEM translation on
     if (Sucesso aberta = tbEmpresa.open(); !aberta) return aberta;
     auto t = [this](const char* campo) { return tbEmpresa.text(QLatin1String(campo)); };
     (void)tbEmpresa.first();  // an empty record reads as empty fields
     EmpresaNome = t("EMPRESA");
-    EmpresaEndereco = t("END") + QStringLiteral(" Nº:") + t("NUMERO") + QStringLiteral(" - ") + t("COMPL");
-    EmpresaBairro = t("BAIRRO");
-    EmpresaCidade = t("CIDADE");
-    EmpresaUF = t("UF");
-    EmpresaTelefone = t("TELEFONE");
+    const QString enderecoEmpresa =
+        t("END") + QStringLiteral(" Nº:") + t("NUMERO") + QStringLiteral(" - ") + t("COMPL");
+    EmpresaEndereco = filial.parteEndereco(filial.endereco, enderecoEmpresa);
+    EmpresaBairro = filial.parteEndereco(filial.bairro, t("BAIRRO"));
+    EmpresaCidade = filial.parteEndereco(filial.cidade, t("CIDADE"));
+    EmpresaUF = filial.parteEndereco(filial.uf, t("UF"));
+    EmpresaTelefone = DadosFilial::contato(filial.telefone, t("TELEFONE"));
     EmpresaCNPJ = formataCNPJ(t("CGC"));
     tbEmpresa.setTextCodePage(xbase::CodePage::Cp1252);  // translation off
     EmpresaInscEstadual = t("INSEST");
-    EmpresaCEP = t("CEP");
-    EmpresaEmail = t("EMAIL");
+    EmpresaCEP = filial.parteEndereco(filial.cep, t("CEP"));
+    EmpresaEmail = DadosFilial::contato(filial.email, t("EMAIL"));
     EmpresaTipoNF = t("TIPONF");
     tbEmpresa.close();
     tbEmpresa.setTextCodePage(xbase::CodePage::Cp850);
